The configuration fuzz target clears only the parsed document between inputs, so the server address, port and service values left by one document are still there when the next is applied. A crash may then fail to reproduce from its own input. Each document should be applied from the client's defaults, and applying it again from those defaults should give the same connection and service values.

The entry point sets Core::TARGET, parses the text, stores the document in Core::data, calls Core::applyConfig and runs its checks. On the way out it clears Core::data and nothing else. CDef::SFS_IP, CDef::SFS_PORT, Q::CACHE and the fields of ServiceConfig are static, so they live as long as the process, and a fuzzing process runs a very large number of inputs. Whatever one document wrote is the starting state of the next.

Take two inputs in a row. The first holds a full configuration, and the second is byte 1 followed by the bare document `<a/>`. Today the second input runs with target "ios", but CDef::SFS_PORT still holds the first document's port when applyConfig starts. If applyConfig leaves absent values alone, which is probably so, the port check then judges the first document's number. A failure saved as `<a/>` would pass when replayed alone. With the new code SFS_PORT is 9339 and SFS_IP is empty before `<a/>` is applied, whatever ran earlier.

The headers already declare a way back to the defaults for each holder of state: Core::reset, Settings::resetState, ServiceConfig::reset, CDef::reset and Q::reset. I prefer these to assigning single fields in the harness, because a list of fields here would fall behind as soon as the configuration gains a value. The order matters in one respect: Core::reset may put TARGET and data back as well, so both have to be set after the resets. The document itself survives them, because the local shared pointer keeps it alive. Resetting before the application rather than after it also means that an early return for an unparsable text needs no cleanup.

Once the starting state is fixed, a stronger property can be checked: the same document and target, applied from the defaults a second time, must give the same values. I compare the server address and port, some Settings addresses and the account, analytics and store values that Core fills for other services. A tuple of copies is enough, since strings, an int, a bool and a vector of strings all compare by value. I leave Q::CACHE and the manifest address out of the comparison, because a cache value may be meant to differ between starts; their existing checks stay. I also leave out the floating-point bonuses, where a NaN would not equal itself. The second pass roughly doubles the cost of applying a document, but the text is still parsed once.

The meaning of an input does not change: byte 0 still picks the target modulo 3 and the rest is the document, so saved inputs remain usable. What should be confirmed when building is that Q::reset is harmless when the runtime has never been started, as is the case here; its comment says that it is for tests and stops the runtime first, so it probably is. Good seeds to run are `<a/>` alone, `<a/>` after a full configuration, and a full configuration under each of the three targets.

@@ -3,13 +3,17 @@
 //
 // Arbitrary bytes as the configuration document the client fetches at start: read the way the
 // client reads it, every value lands without a crash or a throw, the game server's port is a
-// port number, and the manifest address built from the document stays one path.
+// port number, and the manifest address built from the document stays one path. Every document
+// is applied from the client's defaults, so a finding does not depend on the inputs before it;
+// applied from them once more, it gives the same connection and service values.
 //
 // Input: byte 0 picks the build target (android, ios, web); the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -23,22 +27,46 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Applies the document as a client that has just started: nothing of an earlier one is left.
+void applyFresh(const char* target, const std::shared_ptr<pugi::xml_document>& doc) {
+    Core::reset();
+    Settings::resetState();
+    ServiceConfig::reset();
+    CDef::reset();
+    Q::reset();
+    // After the resets, which may clear both.
+    Core::TARGET = target;
+    Core::data = doc;
+    Core::applyConfig(*doc);
+}
+
+// Copies of the connection and service values, to compare two applications of a document.
+auto landedValues() {
+    return std::make_tuple(CDef::SFS_IP, CDef::SFS_PORT, Settings::CDN_URL, Settings::ITEMS_PATH,
+                           ServiceConfig::FACEBOOK_APP_ID, ServiceConfig::FACEBOOK_extendedPermissions,
+                           ServiceConfig::SERVER_SOCIAL_PATH, ServiceConfig::UA, ServiceConfig::canSend,
+                           ServiceConfig::SERVER_VERIFICATION_LINK);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const char* targets[] = {"android", "ios", "web"};
-    Core::TARGET = targets[data[0] % 3];
+    const char* target = targets[data[0] % 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // As the client takes the configuration server's reply.
     auto doc = std::make_shared<pugi::xml_document>();
     if (!doc->load_string(text.c_str()) || !doc->document_element()) return 0;
-    Core::data = doc;
-    Core::applyConfig(*doc);
+    applyFresh(target, doc);
+    const auto first = landedValues();
     check(CDef::SFS_PORT >= 0 && CDef::SFS_PORT <= 65535);
     check(Q::CACHE.find('\0') == std::string::npos);
     const std::string manifest = Core::manifestPath();
     check(manifest.rfind(Core::assetsPath + "assets", 0) == 0);
+    // The values follow from the document and the target alone.
+    applyFresh(target, doc);
+    check(landedValues() == first);
     Core::data.reset();
     return 0;
 }
